Opening a document, web link or text file depends on one program, `xdg-open`. On a desktop where it is missing or does not start, the request fails, even if the desktop ships another opener that does the same job, such as `gio open`. Please let the default desktop fall back to the other common openers in that case. `xdg-open` must stay the first choice and still get the target as its single argument. The existing errors should remain for when nothing is installed or nothing starts. A not-opened callback should concern only an opener that really started.

The default desktop hands its target to `startOpener`, which looks up exactly one program: `QStandardPaths::findExecutable(Shell::Opener)`. If that lookup comes back empty, the function returns a failure at once. If the program is found but does not start, it also returns a failure, both in the detached branch and in the watched one. There is no second attempt in either case, so the whole feature stands or falls with one executable.

That is a real gap, because `xdg-open` comes from a separate package of helper scripts, and a small installation can lack it while the desktop itself works well. Such a system often still has `gio`, whose `open` subcommand does the same work, or `kde-open`, `kde-open5` or `exo-open`. The user then reads that the document cannot be opened, although a suitable tool is already on `PATH`.

Take the target `/tmp/report.pdf` on a machine that has `/usr/bin/gio` but no `xdg-open`. Under the present lines `program` is empty, and the result carries the error `"/tmp/report.pdf" cannot be opened: the desktop's opener xdg-open is not installed.` With a fallback, the search yields one entry with the program `/usr/bin/gio` and the leading argument `open`. The process is started with the arguments `open` and `/tmp/report.pdf`, and the result has an empty error.

On the usual machine nothing should move. With `/usr/bin/xdg-open` installed, the present code starts it with `/tmp/report.pdf` as the only argument. In the new code `Shell::Opener` is the first entry and its list of leading arguments is empty, so `argumentsFor` gives the same one-element list. Once it starts, the loop returns and no other opener is touched.

The openers do not all take the same command line, so a plain list of names is not enough. I use a small struct, `OpenerCommand`, which holds the program and the arguments that precede the target. That keeps the special case of `gio` in the table instead of in a condition at the place where the process is started. It also keeps the request an argument list throughout, so a path with spaces needs no quoting.

The table lives in a function-local static, because `Shell::Opener` is itself a `QString` with static storage. Building the table on first use avoids any question about which of the two is initialised first. The search over `PATH`, on the other hand, runs on each request, as the present lookup does. An opener installed while the program is running is therefore found by the next request.

I considered falling back on a nonzero exit code as well, and decided against it. An opener that ran and failed may already have shown its own dialog, or may have started a program that failed later. Starting a second opener at that point could open the same file twice or stack up error messages. A missing program and one that did not start are the two cases where I can be sure that the target has not been handed over, so those are the ones that lead to the next entry.

The two ways of starting need to report success in the same form, so that one loop can serve both. I therefore split them into `startDetached` and `startWatched`, each of which returns a `bool`, and leave the error texts to `startOpener`. The watched function keeps the parentless process and the null devices as they are. Only its arguments now come from the table entry, and its full path comes from the lookup.

The watched case has one subtle point. `waitForStarted(5000)` can also return false because the time ran out while the process was still starting. Deleting a `QProcess` in that state kills it, and this can still emit `finished`. The connected handler probably reports that as not opened. Today such a call would produce both a returned failure and a callback about the same opener.

With a fallback this becomes worse, since the callback could complain about an opener that has already been replaced by one that works. I call `opener->disconnect()` before the deletion, so an abandoned attempt stays silent. In the rare timeout case a caller then gets only the returned result, or the callback of the opener that did start. A process that failed to start at once emits no `finished` anyway, so nothing changes for it.

The wait also adds up in theory. There are five entries, so a machine on which every one of them hangs while starting could block for five times 5000 ms. A program that is missing is filtered out before any wait, and one that cannot be executed normally fails immediately. I find that acceptable, and I would rather keep the existing limit for each attempt than invent a shared budget.

The error texts stay as they are, which also keeps existing translations valid. If none of the openers is found, the message still names `Shell::Opener`, because that is the one worth installing. If some are found but none starts, the message names the first one found, which is the preferred one on that machine. With only `xdg-open` installed, both messages are the same as today.

The callers need no change. `Shell::openDocument`, `Shell::openWebLink` and `Shell::openInTextEditor` are used for their result or with a callback, and the signatures stay the same. A desktop put in place through `Shell::install`, as the test recorder does, is probably asked directly and never reaches this search. The file's leading comment and the one on `OpenerDesktop` both speak of a single argument, so they have to mention the fallback to remain true.

A test should point `PATH` at a temporary directory with small scripts that record their arguments. With only a fake `gio` there, opening a document should succeed and record `open` followed by the absolute path. With both a fake `xdg-open` and a fake `gio`, only the first should run, with one argument. An `xdg-open` script whose interpreter does not exist should lead to `gio`, both with a callback and without one. An empty directory should still give the error that names `xdg-open`, and an `xdg-open` that exits nonzero should call the callback once and leave `gio` alone.

@@ -1,6 +1,7 @@
 /*
  * Checks open requests and passes them to a Desktop. By default that Desktop starts Shell::Opener
- * from PATH with the target as its single argument. Documents and text files must exist and go as
+ * from PATH with the target as its single argument; where that one is missing or does not start,
+ * the other known openers are tried in turn. Documents and text files must exist and go as
  * absolute paths; web links must be valid http or https with a host and go encoded. install
  * replaces the Desktop that receives the checked requests. With a NotOpened callback the opener
  * process is watched, and the callback runs if it crashes or exits nonzero.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -29,24 +31,57 @@
     return ShellResult{error};
 }
 
-// Without a callback the opener is started detached and forgotten. With one, it runs as a
-// parentless QProcess that deletes itself once finished.
-ShellResult startOpener(const QString& target, const Shell::NotOpened& notOpened = {})
-{
-    const QString program = QStandardPaths::findExecutable(Shell::Opener);
-    if (program.isEmpty())
-        return failure(Text::tr("\"%1\" cannot be opened: the desktop's opener %2 is not installed.")
-                           .arg(target, Shell::Opener));
-    if (!notOpened) {
-        if (!QProcess::startDetached(program, {target}))
-            return failure(Text::tr("\"%1\" cannot be opened: %2 did not start.").arg(target, program));
-        return {};
-    }
+// A program that opens a file or link with whatever the desktop associates with it.
+struct OpenerCommand {
+    QString program;        // the name to look for, or the full path once it is found
+    QStringList arguments;  // what the program needs before the target
+
+    QStringList argumentsFor(const QString& target) const { return arguments + QStringList{target}; }
+};
+
+// The openers in the order they are tried. Shell::Opener comes first, so the others only serve
+// where it is missing or does not start.
+const QList<OpenerCommand>& knownOpeners()
+{
+    static const QList<OpenerCommand> openers{
+        {Shell::Opener, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return openers;
+}
+
+// The known openers found on PATH, in the same order and with their full paths.
+QList<OpenerCommand> installedOpeners()
+{
+    QList<OpenerCommand> found;
+    for (const OpenerCommand& opener : knownOpeners()) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            found.append(OpenerCommand{program, opener.arguments});
+    }
+    return found;
+}
+
+// Starts the opener and forgets it. False if it did not start.
+bool startDetached(const OpenerCommand& command, const QString& target)
+{
+    return QProcess::startDetached(command.program, command.argumentsFor(target));
+}
+
+// Starts the opener as a parentless QProcess that deletes itself once finished. False if it did
+// not start; notOpened is not called then.
+bool startWatched(const OpenerCommand& command, const QString& target,
+                  const Shell::NotOpened& notOpened)
+{
+    const QString program = command.program;
     // The opener may run the program it finds until that one ends, so the watcher has no
     // parent and no pipes: ending this program neither stops nor breaks the one opened.
     auto* opener = new QProcess;
     opener->setProgram(program);
-    opener->setArguments({target});
+    opener->setArguments(command.argumentsFor(target));
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
@@ -64,10 +99,30 @@
     // Waits up to 5000 ms. A process that never started emits no finished, so it is deleted here
     // and not by the lambda.
     if (!opener->waitForStarted(5000)) {
+        // Deleting a process that is still starting ends it, which must not count as not opened:
+        // the next opener may do the job.
+        opener->disconnect();
         delete opener;
-        return failure(Text::tr("\"%1\" cannot be opened: %2 did not start.").arg(target, program));
-    }
-    return {};
+        return false;
+    }
+    return true;
+}
+
+// Hands the target to the first installed opener that starts, watched if there is a callback.
+// An opener that starts and then fails is not followed by another, as the target could open twice.
+ShellResult startOpener(const QString& target, const Shell::NotOpened& notOpened)
+{
+    const QList<OpenerCommand> openers = installedOpeners();
+    if (openers.isEmpty())
+        return failure(Text::tr("\"%1\" cannot be opened: the desktop's opener %2 is not installed.")
+                           .arg(target, Shell::Opener));
+    for (const OpenerCommand& opener : openers) {
+        if (notOpened ? startWatched(opener, target, notOpened) : startDetached(opener, target))
+            return {};
+    }
+    // The first one found is the preferred one, so the error names it.
+    return failure(Text::tr("\"%1\" cannot be opened: %2 did not start.")
+                       .arg(target, openers.first().program));
 }
 
 // An absolute path, so that a file named like an option ("-h") stays a file to the opener.
@@ -82,7 +137,8 @@
     return info.absoluteFilePath();
 }
 
-// The desktop's own opener, started with the target as its one argument.
+// The desktop's own opener: Shell::Opener with the target as its one argument, or else the next
+// known opener that starts.
 class OpenerDesktop : public Shell::Desktop {
 public:
     ShellResult open(Shell::Kind, const QString& target, const Shell::NotOpened& notOpened) override
